Simplify how a run's status travels through start-up and dispatch. Today one mutable status is carried past the lock, input and connection steps and tested again before each later step. `run_command_line` then reuses a single variable for the MAC address result, the command's result and the out-of-memory replacement, so it is hard to see which result is being reported.

Make the first failing step visibly end the command, and let `run_command_line` read as preparation, lookup, run and report. Exit statuses, messages and the order of the steps must stay as they are.

The body of `run` declares one `Status`, fills it from `take_unit_lock`, and guards both `open_input` and `open_checked_connection` with `status.ok()`. A conditional expression at the end then either calls `command.flow` or returns the status. This is correct, but a lock failure still has to be followed through two more conditions and that expression before it is clear that nothing else happens. Any step added later would need the same guard, and forgetting it would let the command go on after a failure.

`run_command_line` has a similar awkwardness one level up. Its `status` first holds what `getmac` returned, then what `run` returned, and then possibly a fresh `Code::kOutOfMemory`. There are two `report(letter, status)` calls, and the variable means something different at each. The out-of-memory rule belongs to the command's result alone, yet it sits in the function that also handles arguments and usage texts.

I want early returns for the steps, written as `if` statements with an initializer, so that each status exists only where it is tested. The headers already rely on C++17 through `std::string_view` and inline variables, so this form needs nothing new. The steps go into `run_steps`, where the call to `command.flow` becomes the plain last statement. The connection keeps its own condition, because only commands with `connects_first` set open one there.

Around that, `run` calls `run_steps` and replaces a failure with `Code::kOutOfMemory` when `library_memory_ran_out()` says so. I considered putting this test into `run_steps` itself, but with several early returns it would have to be repeated at each of them. A small wrapper covers every way out with one test. It also keeps the moment of the test: the `FilePtr` is local to the steps, so the input is closed before the test is made, exactly as it is now.

The preparation moves into `prepare_link`, which splits the URL, reads the MAC address of `eth0` and then the time-outs from the environment. It returns early when `getmac` fails, so the time-outs are still read only after that has succeeded. The out-of-memory replacement must not spread to this stage: a failed `getmac` is reported with its own status today, and it still is, because `prepare_link` is called outside `run`. A single function covering both preparation and the command would have blurred that difference.

Take a command whose lock stays busy, so that `take_unit_lock` returns `kLockTimeout`. Under the present lines the two guards are false and the conditional expression yields that status; under the new lines the first `if` in `run_steps` returns it directly. If `library_memory_ran_out()` is false, `report` receives `kLockTimeout` with its reason in both cases. Now take a flow that returns `kBatchRefused` after an allocation of the library failed. Both forms hand `report` a `Status` with `kOutOfMemory` and an empty reason. A flow that returns `kOk` keeps that result even if an allocation failed, since the test still requires `!status.ok()`.

Two orderings deserve care. The command is looked up only after preparation, so an unknown letter on a unit whose MAC address cannot be read still ends through `report` rather than with the short usage text and status 0. The `ServerLink` must also remain a local of `run_command_line`, because it owns `run_lock` and the connection. If it moved into a helper, the lock would be released before the ending is written; as it stands, `link` outlives both `report` calls. `main.cpp` uses only the integer that `run_command_line` returns, so nothing changes for it.

Tests should pin down results rather than the new helpers. Useful cases are a lock failure that leaves the input unopened, a failed connection that never reaches the flow, and an unknown letter that returns 0 after a successful preparation. A failed flow with and without a noted allocation failure would cover the replacement. Whether existing tests already cover these still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace halvorpin {
 namespace {
+
+// What every command starts from: the server endpoint the URL names, the
+// unit's MAC address and the time-outs. These are left alone when the
+// address cannot be read, which ends the run.
+Status prepare_link(const char* url, ServerLink* link) {
+  split_url(url, link->host, link->port);
+  if (Status status = getmac("eth0", link->mac, sizeof link->mac); !status.ok()) return status;
+  read_timeouts_from_environment(g_timeouts);
+  return {};
+}
 
 // The run's lock is taken in the unit's own state directory only. Without
 // one the unit is not enrolled, which the flows report; enrollment takes the
@@ -37,12 +47,24 @@
   return open_upload_input(command.input, input);
 }
 
+// The command from its lock to the end of its flow. The first step that
+// fails ends it, and that step's status is the result.
+Status run_steps(const Command& command, ServerLink* link) {
+  if (Status status = take_unit_lock(command, link); !status.ok()) return status;
+  FilePtr input;
+  if (Status status = open_input(command, *link, input); !status.ok()) return status;
+  if (command.connects_first) {
+    if (Status status = open_checked_connection(link); !status.ok()) return status;
+  }
+  return command.flow(link, input.get(), command.encrypted);
+}
+
+// The command's result as it is reported: a failure the library's want of
+// memory caused says so (library_memory.h).
 Status run(const Command& command, ServerLink* link) {
-  Status status = take_unit_lock(command, link);
-  FilePtr input;
-  if (status.ok()) status = open_input(command, *link, input);
-  if (status.ok() && command.connects_first) status = open_checked_connection(link);
-  return status.ok() ? command.flow(link, input.get(), command.encrypted) : status;
+  Status status = run_steps(command, link);
+  if (!status.ok() && library_memory_ran_out()) return Status(Code::kOutOfMemory);
+  return status;
 }
 
 }  // namespace
@@ -54,20 +76,15 @@
     return 1;
   }
   ServerLink link;
-  split_url(command_line.url, link.host, link.port);
   const char letter = command_line.letter();
-  Status status = getmac("eth0", link.mac, sizeof link.mac);
-  if (!status.ok()) return report(letter, status);
-  read_timeouts_from_environment(g_timeouts);
+  const Status prepared = prepare_link(command_line.url, &link);
+  if (!prepared.ok()) return report(letter, prepared);
   const Command* command = find_command(letter);
   if (command == nullptr) {
     write_short_usage(stderr);
     return 0;
   }
-  status = run(*command, &link);
-  // A failure the library's want of memory caused says so (library_memory.h).
-  if (!status.ok() && library_memory_ran_out()) status = Status(Code::kOutOfMemory);
-  return report(letter, status);
+  return report(letter, run(*command, &link));
 }
 
 }  // namespace halvorpin
